The check for movie files in a game folder decides how early the movie libraries start loading, yet its speed and answer depend on directory order. It can go through thousands of files in a subfolder, even hit the entry limit, before it sees a movie beside the game. It reads an archive's whole index before testing a name, and one subfolder that fails to list ends the search. Look at shallow folders first, so that the limit cuts off deeper ones, test each depth's loose files before its archives, stop reading an index once it names a movie, and skip past unlistable folders.

The answer of GameHasMovieFiles is what the preload thread waits for before it opens the movie libraries. The benefit of the preload is therefore the time between that answer and the game's first movie. Every directory entry and every index byte that gets examined before the answer is taken from that time, so the order of the search matters as much as its result.

At present the walk is a fs::recursive_directory_iterator. It descends into a subfolder as soon as it has passed that subfolder's entry, and the order of entries within a folder is whatever the file system returns. A movie lying directly in gameDir can therefore come after the whole contents of a large image folder, only because that folder happens to be returned first.

The limit turns this from a delay into a wrong answer. Take a gameDir holding a folder bg with 20000 images and a file op.mpg, with bg returned first. The entry bg makes seen equal to 1, the images follow, and the last image takes seen to 20001, which is greater than kMaxEntries. The loop breaks and the function returns false, although op.mpg is in the top folder. If the file system returns op.mpg first, the same tree gives true on the first entry.

I want the walk to go by depth instead. GameHasMovieFiles keeps a list of folders, starting with gameDir alone, and calls a helper ListFolder on each of them. The helper returns true at the first loose movie name and otherwise collects the archives and subfolders it meets in a small struct, TreeLevel. In the example, the top folder has two entries, so op.mpg is found with seen at 2 at most, whichever entry comes first.

Archives need a deliberate place in this order. Testing a loose name costs nothing beyond the listing, while testing an archive means opening it and reading its index. I could leave all archives until the whole tree is listed, but a game that keeps its movies in a top-level archive beside thousands of loose files would then wait for all those listings. Testing the archives after the loose files of the same depth, and before any deeper folder, is a reasonable middle course: a loose movie at that depth needs no archive at all, and a shallow archive does not wait for the deep folders.

The second cost is inside ArchiveHasMovie. It allocates a buffer for the complete index, reads all of it, decodes all of it, and only then tests the first name. For an index of 5000 entries at 40 bytes each, that is 200000 bytes, even if the very first entry is a movie. CheckIndexBounds permits up to 1u << 20 entries, so an accepted index can be much larger than that.

I move this part into IndexHasMovie, which reads kIndexChunkEntries entries at a time, 1024 of them, or 40960 bytes. When the first entry of the 5000 is a movie, the function returns after that one chunk. When there is no movie, it takes five reads of the same 200000 bytes in total, the last one covering 904 entries. Decoding a piece at a time is safe, because the format XORs every byte with the same key and entries have a fixed size, so a chunk of whole entries is a valid argument for DecodeIndex. The bounds check still runs on the full count before the first chunk is read, so an archive rejected by it today is still rejected.

The third weakness is error handling. The loop condition tests error, and it.increment(error) sets it when the iterator fails to enter or continue a folder. Permission problems are skipped through the directory option, but any other failure, for instance a subfolder removed between being listed and being opened, ends the search for the entire tree. With one fs::directory_iterator per folder, the failure belongs to that folder only, and the loop in GameHasMovieFiles goes on to the next one. The permission option is no longer needed, because a folder that cannot be opened for any reason simply contributes no entries. A missing gameDir still gives false, since the only folder in the list then yields nothing.

A few behaviours of the recursive iterator have to be reproduced by hand. It does not follow symbolic links to directories by default, so ListFolder queues a folder only if is_symlink is false, which also avoids loops through links. A symbolic link to a regular file still counts, because is_regular_file follows the link. A directory called something.avi is still treated as a folder, not as a movie. The status queries use their own error_code, so a dangling link cannot be confused with a failed listing.

The limit still counts entries over the whole tree, folders included, and still stands at 20000. Once it is passed, no further folder is opened, but the archives already collected at the current depth are still tested, as they would have been when met under the present walk. What changes is which entries fall within the limit. In a tree larger than that, a movie deep in an early subfolder may now be left out where it used to be found. I accept this, because a deep folder can no longer use up the limit before a shallower one is listed, and the consequence of a miss is only that the libraries load with the first movie.

The signature and the meaning of the result stay as they are, so the MovieLibraryPreload constructor needs no change. Its destructor waits for the thread, so a quicker answer can also shorten an early exit when the libraries turn out not to be needed.

Tests should pin down the cases that do not depend on luck with directory order. One is a movie in the top folder beside a subfolder holding more than 20000 files, which must give true. Another is an archive whose only movie is entry 1025, the first of the second chunk, together with one whose movie is the last entry of a partly filled chunk. A linked directory containing a movie should still give false. The folder that fails to list is harder to set up reliably, so I would check that path by reading the code.

@@ -22,7 +22,11 @@
 namespace fs = std::filesystem;
 
 // A large game's folder is a few thousand entries; past this the look ends.
+// Shallow folders are listed first, so the bound cuts off the deeper ones.
 constexpr int kMaxEntries = 20000;
+// Index entries read at a time: a movie named early in an archive answers
+// without the rest of its index.
+constexpr uint32_t kIndexChunkEntries = 1024;
 
 // The extension of `name` in lower case, with its dot ("" without one).
 std::string LowerExtension(std::string_view name) {
@@ -40,6 +44,31 @@
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
+// What one depth of the folder tree leaves to look at after its loose files.
+struct TreeLevel {
+  std::vector<fs::path> archives;  // the ".mpk" files at this depth
+  std::vector<fs::path> folders;   // the folders that make up the next depth
+};
+
+// Lists `folder` into `level`; true as soon as a loose file is named like a
+// movie. A folder that cannot be listed counts as far as it was read. `seen`
+// counts the entries of the whole tree. Links to folders are not followed.
+bool ListFolder(const fs::path& folder, int& seen, TreeLevel& level) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (++seen > kMaxEntries) break;
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+      level.folders.push_back(it->path());
+    } else if (it->is_regular_file(ignored)) {
+      const std::string name = it->path().filename().string();
+      if (IsMovieName(name)) return true;
+      if (LowerExtension(name) == ".mpk") level.archives.push_back(it->path());
+    }
+  }
+  return false;
+}
+
 bool ReadFully(int fd, uint64_t offset, uint8_t* out, size_t size) {
   while (size > 0) {
     const ssize_t n = pread(fd, out, size, off_t(offset));
@@ -49,24 +78,33 @@
   return true;
 }
 
+// Whether one of the `count` index entries at `offset` names a movie; reads
+// no further than the chunk that does.
+bool IndexHasMovie(int fd, uint64_t offset, uint32_t count) {
+  std::vector<uint8_t> chunk;
+  while (count > 0) {
+    const uint32_t entries = std::min(count, kIndexChunkEntries);
+    chunk.resize(size_t(entries) * kArchiveEntrySize);
+    if (!ReadFully(fd, offset, chunk.data(), chunk.size())) return false;
+    for (const ArchiveEntry& entry : DecodeIndex(chunk))
+      if (IsMovieName(entry.name)) return true;
+    offset += chunk.size(), count -= entries;
+  }
+  return false;
+}
+
 // Whether an archive's index names a movie; a damaged archive names none
 // (the engine reports it when it opens it).
 bool ArchiveHasMovie(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool found = false;
   uint8_t header[kArchiveHeaderSize];
   std::error_code error;
   const uint64_t size = fs::file_size(path, error);
   std::string why;
-  if (!error && ReadFully(fd, 0, header, sizeof header) &&
-      CheckIndexBounds(LoadU32(header), LoadU32(header + 4), size, why)) {
-    std::vector<uint8_t> index(size_t(LoadU32(header + 4)) * kArchiveEntrySize);
-    if (ReadFully(fd, LoadU32(header), index.data(), index.size())) {
-      for (const ArchiveEntry& entry : DecodeIndex(index))
-        if ((found = IsMovieName(entry.name))) break;
-    }
-  }
+  const bool found = !error && ReadFully(fd, 0, header, sizeof header) &&
+                     CheckIndexBounds(LoadU32(header), LoadU32(header + 4), size, why) &&
+                     IndexHasMovie(fd, LoadU32(header), LoadU32(header + 4));
   close(fd);
   return found;
 }
@@ -74,15 +112,16 @@
 }  // namespace
 
 bool GameHasMovieFiles(const std::string& gameDir) {
-  std::error_code error;
-  fs::recursive_directory_iterator it(gameDir, fs::directory_options::skip_permission_denied, error);
+  std::vector<fs::path> folders{gameDir};
   int seen = 0;
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (++seen > kMaxEntries) break;
-    const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(error)) continue;
-    if (IsMovieName(name)) return true;
-    if (LowerExtension(name) == ".mpk" && ArchiveHasMovie(it->path())) return true;
+  while (!folders.empty() && seen <= kMaxEntries) {
+    TreeLevel level;
+    for (const fs::path& folder : folders) {
+      if (seen > kMaxEntries) break;
+      if (ListFolder(folder, seen, level)) return true;
+    }
+    if (std::any_of(level.archives.begin(), level.archives.end(), ArchiveHasMovie)) return true;
+    folders = std::move(level.folders);
   }
   return false;
 }
